The reminder tests stop at the moment a launch has scheduled its batch. Nothing follows a reminder afterwards: no test lets one come due, none makes the daily reward's own call, and a later launch is only tried with an emptied list. In the batch itself, presentation and weekly repeat are checked on one login reminder. Please cover delivery, a reward claim at home and in another time zone, a claim and a spin after a launch, a relaunch with reminders still pending, and cancelling. Players notice mistakes there as missing, doubled or mistimed reminders.

The header comment describes the file's scope as what a launch schedules, with two pieces of state deciding the outcome. That covers the start of a reminder's life well. What happens next is mostly left open, although that is the part the player experiences: the reminder is shown, is replaced by a claim or a spin, is moved by another launch, or is cancelled.

The first gap is inside the batch check. It reads the channel, the icon and the seven-day `repeatInterval` from `day2`, which is reminder 1002, and then confirms that 2001 has no interval. Suppose 1003 loses its weekly repeat. The present lines still pass, because they never look at 1003. If I walk over the pending list and compare each entry with `day2`, the same fault fails: 1003 has an empty interval where seven days are expected, and the message carries its identifier.

I keep the existing assertions on `day2` as they are, because they hold the literal values. The loop only says that the others match, so the expected title or icon is not written a second time. The interval is compared with `day2.repeatInterval` for 1001 to 1004 and with `std::nullopt` for the rest, which also brings the spinner reminder 3001 under a check. For the text I only ask that it is not empty, since the keys of the other texts are not something this check should guess.

The second gap is the daily reward. `PushNotificationInitializer` has a static `GenerateDailyRewardNotification`, documented as 16:30 on the next calendar day, and no test calls it. A launch produces a 2001 reminder as well, but that does not prove the direct call works without a set-up or reads the wall clock at the moment of the claim. A small table fits this, because each row needs only the claim time and the expected local reading.

Most of the rows sit where 16:30 on the next calendar day and the next 16:30 disagree. A claim at 23:59 on 5 May must give 16:30 on 6 May, and a claim one minute later, at 00:00 on 6 May, must give 16:30 on 7 May. An implementation that looked for the next 16:30 would go wrong on the first row: for a claim at 10:00 on 5 May it would answer the same afternoon. A last row crosses the end of February. The rows share one scheduler on purpose, so the check that 2001 is the only pending identifier also shows that each claim replaces the one before.

The time zone deserves its own test, since the fixture pins Berlin and every expectation so far is read there. `ScopedTimeZone::Set` exists for exactly this, and the fixture's zone scope restores the old setting when the test ends. At 02:00 on 5 May in Berlin it is 20:00 on 4 May in New York. The launch therefore gives 2001 at 16:30 on 6 May in Berlin, while a claim after the move must give 16:30 on 5 May in New York. A date cached from the launch would fail here.

Next comes the question of side effects. A claim and a spin should each touch only their own reminder, so I want to compare the whole pending list and not just the one that moved. A map from identifier to local reading does that: the test takes it after the launch, changes the single entry it expects to move, and compares. A map would hide two entries under one identifier, so the test also counts the identifiers through `PendingIds`, which keeps duplicates.

The later-launch test ends by checking that 1001 fires on 10 May at 18:45, but it reaches that state with the reminders cancelled by hand, as after a reboot. The more ordinary case is a player who simply opens the game again while everything is still pending. The documented behaviour is that the login reminders are scheduled again and the rest is left alone, so 1001 should move and 2001 should not.

To keep that case clean, no reminder should already be due at the second launch. With the default spinner wait of three hours, the spinner reminder would be overdue by the next morning, so I set `spinnerWaitSeconds` to 48 hours. Launches at 10:00 on 5 and 6 May then give 1001 on 7 May and 1004 on 13 May, both at 18:45, with 2001 still on 6 May at 16:30 and 3001 still on 7 May at 10:00. Six identifiers in total show that nothing doubled.

Delivery is the last large gap. The scheduler behind the fakes offers `DeliverDue` and keeps what it has shown in `Delivered`, so no new fake is needed. I considered checking only `repeatInterval`, as the batch check does, but an interval says nothing about what remains once the reminder has been shown. A helper that sets the clock and delivers at that instant keeps the tests short, and because it runs no frames, no set-up can interfere.

For a launch at 10:00 on 10 June, nothing is due at 12:59. By 19:00 on 11 June the spinner, the reward and the first login reminder have each been shown once, and only the four login reminders remain, with 1001 moved to 18 June at 18:45. A second delivery on 18 June shows 1001 again but neither one-shot. I deliberately deliver some minutes after the due times, so the tests do not depend on how the scheduler treats an exact tie, which is its own concern. June also avoids a clock change, where a fixed seven-day interval would shift the local hour.

I do not assert the days of 1002 and 1003. The expectations in this file that I can build on fix 1001 at one day and 1004 at seven days after the launch, and inventing the two in between would make the tests claim something that still has to be checked against the schedule.

Cancelling already has a check that 3001 disappears and 1111 stays. What I add is the consequence: a cancelled reminder is not shown when its time comes. The same test pins two calls that must change nothing. One is an unknown number, and the other is the string overload, which is documented as having no effect because reminders are cancelled by number only. With 1001 and 2001 cancelled, the delivery at 19:00 on 11 June shows the spinner once and those two not at all.

@@ -4,6 +4,9 @@
  * scheduler holds. Two pieces of state decide the outcome: static state that lasts for the
  * process, and a saved flag that outlives it. With both clear a launch schedules six reminders;
  * with the flag set, the four login ones; with the process state set, none.
+ *
+ * Reminders are also followed past the launch: what a delivery shows and leaves pending, and what
+ * a claimed reward, a spin, another launch or a cancellation does to them.
  */
 #include "game/services/PushNotificationInitializer.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -91,6 +95,26 @@
         for (const Notification& n : fakes.notifications.Pending()) ids.push_back(n.id);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The local fire time of every pending reminder by identifier. Comparing whole maps catches a
+    // reminder that moved without cause as well as one that vanished.
+    std::map<int, LocalReading> PendingReadings() const {
+        std::map<int, LocalReading> readings;
+        for (const Notification& n : fakes.notifications.Pending())
+            readings[n.id] = ReadLocal(n.fireTime);
+        return readings;
+    }
+    // Moves the running clock to the given local time and shows what is due by then. No frames
+    // run, so the set-up has no part in it.
+    void DeliverAt(int year, int month, int day, int hour, int minute) {
+        clock->Set(LocalInstant(year, month, day, hour, minute));
+        fakes.notifications.DeliverDue(clock->now());
+    }
+    int TimesShown(int id) const {
+        const std::vector<Notification>& shown = fakes.notifications.Delivered();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                              [id](const Notification& n) { return n.id == id; }));
     }
 
     // Declared first, so the zone is set before the other members are built and restored after
@@ -117,6 +141,15 @@
     EXPECT_EQ(day2.repeatInterval, std::chrono::seconds(7 * 24 * 3600));
     EXPECT_EQ(day2.smallIcon, "gorvik_notification_small");
     EXPECT_FALSE(PendingWith(2001)->repeatInterval.has_value());
+    // The whole batch looks like day 2, but only the login reminders repeat.
+    for (const Notification& n : fakes.notifications.Pending()) {
+        const bool login = n.id >= 1001 && n.id <= 1004;
+        EXPECT_EQ(n.title, day2.title) << n.id;
+        EXPECT_EQ(n.channelId, day2.channelId) << n.id;
+        EXPECT_EQ(n.smallIcon, day2.smallIcon) << n.id;
+        EXPECT_FALSE(n.text.empty()) << n.id;
+        EXPECT_EQ(n.repeatInterval, login ? day2.repeatInterval : std::nullopt) << n.id;
+    }
 }
 
 // Brackets the delay at 60 frames a second: after 85 frames, about 1.42 s, nothing is pending; ten
@@ -170,6 +203,49 @@
     EXPECT_EQ(PendingWith(3001)->fireTime, clock->now() + std::chrono::hours(2));
 }
 
+// The rows share one scheduler, so each claim also has to replace the reminder of the one before.
+TEST_F(PushNotificationInitializerTest, ClaimingTheDailyRewardRemindsOnTheNextCalendarDay) {
+    struct Case {
+        const char* what;
+        LocalReading claimed;
+        LocalReading fires;
+    } cases[] = {
+        {"before the hour", {2026, 5, 5, 10, 0}, {2026, 5, 6, 16, 30}},
+        {"last minute of the day", {2026, 5, 5, 23, 59}, {2026, 5, 6, 16, 30}},
+        {"first minute of the day", {2026, 5, 6, 0, 0}, {2026, 5, 7, 16, 30}},
+        {"end of February", {2027, 2, 28, 12, 0}, {2027, 3, 1, 16, 30}},
+    };
+    for (const Case& c : cases) {
+        clock.emplace(LocalInstant(c.claimed.year, c.claimed.month, c.claimed.day, c.claimed.hour,
+                                   c.claimed.minute));
+        PushNotificationInitializer::GenerateDailyRewardNotification();
+        EXPECT_EQ(PendingIds(), (std::vector<int>{2001})) << c.what;
+        EXPECT_EQ(PendingReadings()[2001], c.fires) << c.what;
+    }
+}
+
+// 02:00 on 5 May in Berlin is 20:00 on 4 May in New York, where the next day is the 5th.
+TEST_F(PushNotificationInitializerTest, AClaimAbroadFollowsTheZoneThePhoneIsIn) {
+    LaunchAt(2026, 5, 5, 2, 0);
+    EXPECT_EQ(PendingReadings()[2001], (LocalReading{2026, 5, 6, 16, 30}));
+    ScopedTimeZone::Set("America/New_York");  // the fixture's zone scope restores the old one
+    PushNotificationInitializer::GenerateDailyRewardNotification();
+    EXPECT_EQ(PendingReadings()[2001], (LocalReading{2026, 5, 5, 16, 30}));
+}
+
+TEST_F(PushNotificationInitializerTest, AClaimAndASpinEachMoveOnlyTheirOwnReminder) {
+    LaunchAt(2026, 5, 5, 10, 0);
+    std::map<int, LocalReading> expected = PendingReadings();
+    clock->Set(LocalInstant(2026, 5, 6, 9, 0));
+    PushNotificationInitializer::GenerateDailyRewardNotification();
+    expected[2001] = {2026, 5, 7, 16, 30};
+    EXPECT_EQ(PendingReadings(), expected);
+    PushNotificationInitializer::GenerateSpinnerNotification(TimeStamp::Now().AddSeconds(3 * 3600));
+    expected[3001] = {2026, 5, 6, 12, 0};
+    EXPECT_EQ(PendingReadings(), expected);
+    EXPECT_EQ(PendingIds().size(), 6u);  // the map would hide a doubled identifier
+}
+
 TEST_F(PushNotificationInitializerTest, ASecondSetUpInTheSameProcessOnlyRegistersTheChannel) {
     LaunchAt(2026, 5, 5, 10, 0);
     // Removing one reminder makes a rescheduling visible: the count would go from five back to six
@@ -196,6 +272,20 @@
     LaunchAt(2026, 5, 9, 10, 0);
     EXPECT_EQ(PendingIds(), (std::vector<int>{1001, 1002, 1003, 1004}));
     EXPECT_EQ(ReadLocal(PendingWith(1001)->fireTime), (LocalReading{2026, 5, 10, 18, 45}));
+}
+
+// Here nothing was lost between the launches: the login reminders move on, the others stay.
+TEST_F(PushNotificationInitializerTest, ALaterLaunchMovesThePendingLoginRemindersOnly) {
+    // Long enough that no reminder is due yet at the second launch.
+    initializer->spinnerWaitSeconds = 48 * 3600;
+    LaunchAt(2026, 5, 5, 10, 0);
+    PushNotificationInitializer::ResetProcessState();
+    LaunchAt(2026, 5, 6, 10, 0);
+    EXPECT_EQ(PendingIds(), (std::vector<int>{1001, 1002, 1003, 1004, 2001, 3001}));
+    EXPECT_EQ(PendingReadings()[1001], (LocalReading{2026, 5, 7, 18, 45}));
+    EXPECT_EQ(PendingReadings()[1004], (LocalReading{2026, 5, 13, 18, 45}));
+    EXPECT_EQ(PendingReadings()[2001], (LocalReading{2026, 5, 6, 16, 30}));
+    EXPECT_EQ(PendingReadings()[3001], (LocalReading{2026, 5, 7, 10, 0}));
 }
 
 TEST_F(PushNotificationInitializerTest, TheFlagIsSavedOnlyOnceTheBatchIsReallyScheduled) {
@@ -238,5 +328,38 @@
     EXPECT_EQ(PendingIds(), (std::vector<int>{1111}));
 }
 
+// The spinner is due at 13:00 on the launch day, the reward at 16:30 and the first login reminder
+// at 18:45 on the day after.
+TEST_F(PushNotificationInitializerTest, OnlyTheLoginRemindersComeBackAfterTheyWereShown) {
+    LaunchAt(2026, 6, 10, 10, 0);
+    DeliverAt(2026, 6, 10, 12, 59);
+    EXPECT_TRUE(fakes.notifications.Delivered().empty());
+
+    DeliverAt(2026, 6, 11, 19, 0);
+    for (int id : {1001, 2001, 3001}) EXPECT_EQ(TimesShown(id), 1) << id;
+    EXPECT_EQ(PendingIds(), (std::vector<int>{1001, 1002, 1003, 1004}));
+    EXPECT_EQ(PendingReadings()[1001], (LocalReading{2026, 6, 18, 18, 45}));
+
+    DeliverAt(2026, 6, 18, 19, 0);
+    EXPECT_EQ(TimesShown(1001), 2);
+    for (int id : {1004, 2001, 3001}) EXPECT_EQ(TimesShown(id), 1) << id;
+}
+
+TEST_F(PushNotificationInitializerTest, ACancelledReminderIsNotShown) {
+    LaunchAt(2026, 6, 10, 10, 0);
+    const std::map<int, LocalReading> launched = PendingReadings();
+    // Neither an unknown number nor a known one given as text cancels anything.
+    PushNotificationInitializer::CancelNotificationsOfType(4001);
+    PushNotificationInitializer::CancelNotificationsOfType(std::string("2001"));
+    EXPECT_EQ(PendingReadings(), launched);
+
+    PushNotificationInitializer::CancelNotificationsOfType(1001);
+    PushNotificationInitializer::CancelNotificationsOfType(2001);
+    DeliverAt(2026, 6, 11, 19, 0);
+    EXPECT_EQ(TimesShown(1001), 0);
+    EXPECT_EQ(TimesShown(2001), 0);
+    EXPECT_EQ(TimesShown(3001), 1);
+}
+
 }  // namespace
 }  // namespace skyrun
